In the loss-path tests, finding a message box button by its text and clicking it is written out twice, once for the merge question and once for the moved-register question. Staging an in-place save that was cut short is also written out twice. The copies can drift apart, and then two tests that claim the same damage no longer test the same thing. State each of these steps once, with what the tests check and when they stop unchanged. It is fine if the failure text for a missing button or for failed staging becomes uniform.

Two pieces of test machinery exist in two copies each. The answer to `ChangedOnDisk` in the merge test and the answer to `MovedAway` both loop over `dialog->findChildren<QPushButton *>()`, compare `button->text()` with a caption, click the match and end in `QFAIL`. The other piece is the damage of an interrupted save: `keepBytes(path, readBytes(path), true)` followed by `file.resize(5)`. It stands in the `else` branch that stages damage and again in the test where Escape declines the offer.

The second duplicate matters more. The comment in the declining test says that its damage is the same as in the interrupted row of the test above, but only the reader's eye enforces that. If somebody changes the cut length or the unfinished flag in one place, the comment becomes false and both tests may still pass. A single `cutSaveShort` makes that statement true by construction.

For the button loops I first consider `whenModalClick`, which already clicks a button by object name or caption. It does not fit, because both lambdas inspect the box before they answer it: one checks `informativeText()` for the words about removals and cards kept twice, the other stores it in `asked`. The inspection and the click have to happen in the same queued action. So I keep `whenModal` and move only the search and the click into a local `clickButton(dialog, text)`. The shared scenario header stays alone, since nothing here shows that other tests need this.

With the caption "Merge", the present lambda clicks the first button whose text equals "Merge" and returns; if there is none it fails with "no Merge button". Under `clickButton(dialog, QStringLiteral("Merge"))` the same button is clicked, and a missing one gives "no button Merge". For the moved register with `answer` equal to "Save at the Old Name", both versions click that button, and both report "no button Save at the Old Name" when it is absent. Only the wording in the merge case changes, and only on failure.

`QFAIL` returns from the function it stands in, so I have to check what that means inside a helper. In both lambdas it is the last statement, so returning from `clickButton` and then from the lambda comes to the same thing as today. The call must therefore stay last in each lambda, which it does. The reported source line becomes the one in the helper, but the caption in the message still tells which answer was missing.

The staging step needs more care for the same reason. Today a failed `keepBytes` or `resize` stops the test at its `QVERIFY`. If I put those `QVERIFY` lines into a void helper, a failure would leave only the helper, and the test would go on to start the program on a file that is not damaged as intended. That would bury the real cause under later failures. So `cutSaveShort` returns a `bool`, is marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`, which still ends the test on the spot.

The price is that a failure reads as `cutSaveShort(path)` returning false, without saying whether keeping the bytes or cutting the file went wrong. I accept that: the helper has only two steps, and either failure means that the setup is broken rather than the program's handling of the damage. The order inside stays as it is, because the full content has to be read and kept before the file is cut.

Take the register in the declining test, holding Apple with "red" and Kiwi with "green". Under the present lines its whole content goes aside as an unfinished version and the file is then 5 bytes long, so `cut` holds those 5 bytes. Under the new lines `cutSaveShort(path)` does the same two things in the same order, returns true, and `cut` holds the same 5 bytes. The interrupted case in the other test ends in the same state, while the "empty" branch still calls `writeRegister(path, {})` and is not touched.

One detail differs in the declining test: its `versions` object currently does the keeping itself, whereas now the helper uses a `PreviousVersions` of its own. Both are built with the default root, which is the user's data folder, so they refer to the same place on disk. What an instance remembers privately only saves it from reading or listing again, so a separate instance should not change any answer. The staging `else` branch already works with a short-lived instance of its own. I leave the declaration of `versions` in the declining test where it is.

No new test is needed, because these are the tests and no expectation moves. What has to stay pinned down is that the merge question is still inspected before "Merge" is clicked, that each moved-register answer still clicks exactly its caption, and that both interrupted-save tests start from the same kept bytes and the same 5-byte file. The comments about the unfinished record and the cut move to the helper, so the explanation also stands in one place.

@@ -55,6 +55,31 @@
     for (const PreviousVersions::Version &version : versions)
         all += readCards(version.path);
     return all;
+}
+
+// Clicks the button with this text in a dialog that the test has looked at first; where no such
+// look is needed, whenModalClick does. Fails the test when no button has the text.
+void clickButton(QDialog *dialog, const QString &text)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button->click();
+    }
+    QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
+}
+
+// Leaves the register as a kill part way through an in-place write does: the bytes it was writing
+// kept aside, the file cut short. False when that could not be staged, so that the calling test
+// can stop there.
+[[nodiscard]] bool cutSaveShort(const QString &path)
+{
+    // keepBytes with true records the full content as an unfinished save. Cutting the file to
+    // 5 bytes then leaves it damaged.
+    const PreviousVersions versions;
+    if (!versions.keepBytes(path, readBytes(path), true))
+        return false;
+    QFile file(path);
+    return file.resize(5);
 }
 } // namespace
 
@@ -203,12 +228,7 @@
         QVERIFY(!box->informativeText().contains(QStringLiteral("only in Pinafile")));
         QVERIFY(box->informativeText().contains(QStringLiteral("removals")));
         QVERIFY(box->informativeText().contains(QStringLiteral("kept twice")));
-        // Clicks Merge; if no button has that text, the lambda fails the test.
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Merge"))
-                return button->click();
-        }
-        QFAIL("no Merge button");
+        clickButton(dialog, QStringLiteral("Merge"));
     });
     QString merged;
     // The note shown after merging is captured so its text can be checked for the cards involved.
@@ -255,11 +275,7 @@
     QString asked;
     whenModal(QStringLiteral("MovedAway"), [&asked, answer](QDialog *dialog) {
         asked = static_cast<QMessageBox *>(dialog)->informativeText();
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == answer)
-                return button->click();
-        }
-        QFAIL(qPrintable(QStringLiteral("no button %1").arg(answer)));
+        clickButton(dialog, answer);
     });
     addCard(main, QStringLiteral("Kiwi"), QStringLiteral("green"));
     QCOMPARE(pendingAnswers(), 0);
@@ -351,14 +367,7 @@
     if (damage == QStringLiteral("empty")) {
         writeRegister(path, {});
     } else {
-        // As a kill part way through an in-place write leaves things: the
-        // bytes it was writing kept aside, the file cut short.
-        const PreviousVersions versions;
-        // keepBytes with true records the full content as an unfinished save. Cutting the file to
-        // 5 bytes then leaves it damaged.
-        QVERIFY(versions.keepBytes(path, readBytes(path), true));
-        QFile file(path);
-        QVERIFY(file.resize(5));
+        QVERIFY(cutSaveShort(path));
     }
     // The offer comes over the main window, once that is up.
     bool windowUp = false;
@@ -414,13 +423,8 @@
     addCard(main, QStringLiteral("Kiwi"), QStringLiteral("green"));
     closeMainWindow();
     const PreviousVersions versions;
-    // Same damage as the interrupted row of the test above: the full content is kept aside as
-    // unfinished, then the file is cut to 5 bytes.
-    QVERIFY(versions.keepBytes(path, readBytes(path), true));
-    {
-        QFile file(path);
-        QVERIFY(file.resize(5));
-    }
+    // Same damage as the interrupted row of the test above.
+    QVERIFY(cutSaveShort(path));
     const QByteArray cut = readBytes(path);
     // Escape declines the offer.
     whenModal(QStringLiteral("OfferVersion"),
